When the link to a site changes without the operator asking, the main window says nothing about why. A site that closes, a link that ends for good, a link that is lost and being reconnected, and a reconnect that succeeds all pass without a word of explanation. The same happens when a site's call-in takes over the link while the channel dialog is open.

Please have the status bar briefly say which of these happened, without a message box to answer. A resumed run that has not logged in yet should keep its own notice during loss and reconnection.

OnSiteNotice handles the link's notices in two ways. A refused login, a full site or a missing codec sets message, and the operator gets a box. The remaining link events only act: SiteClosing and LinkEnded share one call to session_->Disconnect(), LinkLost calls session_->Reconnect(), and LinkBack shares an empty case with ChannelListChanged. None of these cases passes a reason on, so an operator whose video windows disappear has to guess whether the site shut down or the network failed.

The open-channel command has a similar gap. After the dialog returns, a channel is opened only if the answer is QDialog::Accepted and session_->IsActiveLink(askedFor) still holds. If a site has called in and replaced the link, that test fails and the command ends silently. From the operator's side, the channel was simply not opened.

MainFrame already has the right means in ShowNotice, which is meant for a notice that needs no answer and writes to the status bar and the log. A PromptService box would be wrong here, because a link can drop and return many times overnight and each box would wait for somebody. I also don't want to write into the status line, since that carries the link's own text and the standing alarm or outage. Whether that text already hints at a reconnect still has to be checked, but a short sentence giving the reason is useful beside it either way.

SiteClosing and LinkEnded need separate cases, because they have different causes although the action is the same. The first means the site announced that it is closing; the second means the link was closed with ReLink off, so nobody will try again. In both I call Disconnect() first and show the notice afterwards, so that anything the teardown reports cannot replace the reason. For LinkLost the order is reversed: the notice goes out before Reconnect(), so it comes before whatever the reconnect reports. LinkBack then replaces it with the good news, and ChannelListChanged stays a case that does nothing of its own.

A resumed run needs care. resumeNotice_ is on the status bar until that run has logged in, and a site that is slow to come up probably produces losses and reconnects during that time. Overwriting the resume notice would hide what the program is waiting for, so the LinkLost and LinkBack notices are shown only while resumeNotice_ is empty. The two notices for a link that is over have no such condition, because after Disconnect() the reason matters more than the waiting.

In the channel command I add a branch for the case where askedFor is no longer the active link and session_->callBackLink() says that a site's call-in holds it now. If the link merely dropped, the notice from OnSiteNotice already gives the reason, and a second sentence would overwrite it. If the operator cancels while the link still stands, IsActiveLink(askedFor) is true and nothing is shown. The wording says that no channel was opened, which is correct whether the dialog was closed by the replacement or answered too late.

Take SiteNotice::LinkEnded as an example. Today it leads to Disconnect() and UpdateCommandStates(), and that is all; afterwards the status bar also reads "Connection to the site lost; not reconnecting". With SiteNotice::LinkLost and an empty resumeNotice_, today only Reconnect() and UpdateCommandStates() run; afterwards "Connection to the site lost; reconnecting" is shown before those calls. With a non-empty resumeNotice_, the same notice leads to Reconnect() and UpdateCommandStates() alone, exactly as now.

A test should deliver each of the four notices and check the status bar text, and check that no prompt is asked for. It should repeat LinkLost and LinkBack with a resume still waiting and expect the resume notice to survive. For the channel dialog, it should replace the link by a call-in while the dialog is open and expect the notice, then cancel on a standing link and expect none. The texts are used only by these functions, so they can live in an unnamed namespace in this source file, and the header stays as it is.

@@ -12,6 +12,19 @@
 #include <QPointer>
 
 namespace orvane {
+
+namespace {
+
+// Status bar notices of what happens to the link without the operator asking for it.
+constexpr const char* kSiteClosingNotice = "The site is closing and has ended the connection";
+constexpr const char* kLinkEndedNotice = "Connection to the site lost; not reconnecting";
+constexpr const char* kLinkLostNotice = "Connection to the site lost; reconnecting";
+constexpr const char* kLinkBackNotice = "Connected to the site again";
+// The channel dialog was open for a link that a site's call-in replaced.
+constexpr const char* kLinkReplacedNotice =
+    "A site called in and took over the link; no channel was opened";
+
+}  // namespace
 
 void MainFrame::RegisterSiteCommands() {
     // An ID code being asked for counts as connecting: Disconnect gives up the wait, and a
@@ -57,6 +70,9 @@
              // The link may have gone while the dialog was open.
              if (answer == QDialog::Accepted && session_->IsActiveLink(askedFor)) {
                  session_->OpenChannel(static_cast<std::uint32_t>(dialog.selectedChannelId()));
+             } else if (!session_->IsActiveLink(askedFor) && session_->callBackLink()) {
+                 // A link that merely dropped is told by its own notice (OnSiteNotice).
+                 ShowNotice(kLinkReplacedNotice);
              }
          },
          [this] { return session_->channelOpenPermission() && !app_.channelTable().empty(); },
@@ -118,14 +134,27 @@
             message = frametext::kCodecError;
             break;
         case SiteNotice::SiteClosing:
+            // Told after the teardown, so that nothing it reports replaces the reason.
+            session_->Disconnect();
+            ShowNotice(kSiteClosingNotice);
+            break;
         case SiteNotice::LinkEnded:
             session_->Disconnect();
+            ShowNotice(kLinkEndedNotice);
             break;
         case SiteNotice::LinkLost:
+            // A resumed run keeps its own notice on the status bar until it is logged in.
+            if (resumeNotice_.isEmpty()) {
+                ShowNotice(kLinkLostNotice);
+            }
             session_->Reconnect();
             break;
+        case SiteNotice::LinkBack:
+            if (resumeNotice_.isEmpty()) {
+                ShowNotice(kLinkBackNotice);
+            }
+            break;
         case SiteNotice::ChannelListChanged:
-        case SiteNotice::LinkBack:
             break;
     }
     if (message) {
